ReadPngRgba promises to read any PNG as RGBA, but the tests only hand it the RGB and RGBA files that the tools write themselves. Cover a greyscale file and a palette file with a translucent entry too, so that a reader mishandling either is caught.

The header declares ReadPngRgba as reading any PNG into four bytes per pixel with straight alpha. The files the fixture cleans up are /rgb.png and /rgba.png, the two kinds that WritePngRgb and WritePngRgba produce. Neither kind needs the reader to widen one grey channel to three or to look a colour up in a palette. A reader that got either step wrong would therefore pass, although an icon or sheet saved by another program could well be stored that way.

The tools' writers cannot make these files, so the test has to get them from somewhere else. I prefer libpng's simplified writer, png_image_write_to_file, to a byte array of a finished PNG: the pixels stay readable in the test, and png.h is already in use here. One png_image can describe both files in turn, because only the format and the palette size differ between them.

For the grey file, the samples 0, 80 and 255 should come back as three opaque pixels, with 80 becoming 80, 80, 80, 255. For the palette file, I use two entries, 10, 20, 30, 128 and 200, 100, 50, 255, with the indices 1, 0, 1. The result should be the second colour, the first, then the second again. Starting with index 1 means that a reader returning the palette in order fails, and the alpha of 128 shows whether the palette's transparency is kept and left unmultiplied. Today no such input reaches ReadPngRgba, so neither expectation is checked.

Both files are three pixels wide and one high, and the test also pins those dimensions for the grey file. The temporary directory needs attention as well: TearDown removes named files and then calls rmdir, which fails on a directory that is not empty. The new file name therefore has to join that list, or each run would leave a directory behind in /tmp. ReadPngRgba itself should need no change, since these expectations follow from what its header already promises.

@@ -46,7 +46,7 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"/rgb.png", "/rgba.png"})
+        for (const char* name : {"/rgb.png", "/rgba.png", "/other.png"})
             std::remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
@@ -93,6 +93,33 @@
     EXPECT_FALSE(ReadPngRgba(dir + "/none.png", w, h, back));
 }
 
+TEST_F(Png, GreyAndPaletteFilesReadAsRgba)
+{
+    // The tools write neither kind, so libpng's own writer makes them.
+    const std::string path = dir + "/other.png";
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 3;
+    img.height = 1;
+    img.format = PNG_FORMAT_GRAY;
+    const uint8_t grey[3] = {0, 80, 255};
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, grey, 0, nullptr));
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadPngRgba(path, w, h, back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 0, 255, 80, 80, 80, 255, 255, 255, 255, 255}));
+    // A palette with a translucent entry, its colours used out of order.
+    img.format = PNG_FORMAT_RGBA_COLORMAP;
+    img.colormap_entries = 2;
+    const uint8_t palette[8] = {10, 20, 30, 128, 200, 100, 50, 255};
+    const uint8_t index[3] = {1, 0, 1};
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, index, 0, palette));
+    ASSERT_TRUE(ReadPngRgba(path, w, h, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 128, 200, 100, 50, 255}));
+}
+
 TEST_F(Png, AFileThatCannotBeWrittenIsReported)
 {
     const uint32_t px[1] = {0};
